The tutorial's highlights do not look like glows. Each one is a flat yellow slab with the same tint right up to a hard edge, and the one over the move stick is a rounded square although the stick itself is round. Make every highlight fade out towards its edge, and make the stick's highlight round. The highlights should take up no more room than today, and the middle should stay as see-through as it is now, so that the control's label still reads. They must still let presses through and stay hidden until the tutorial shows them.

The comment above `Glow` promises a soft highlight, but the function makes exactly one image in `kGlowColour` and sets its `cornerRadius` to 24. That gives the same 35% yellow everywhere inside the outline and nothing at all one pixel beyond it. The player sees a tinted slab laid over the control rather than light around it.

The stick has a second problem. `Glow` takes only a size, so the call for `JoystickGlow` passes 320 by 320 and gets a rounded square. `UiBuilder` describes its joystick as a square touch area with a round background and handle, so the highlight has corners where the visible control has none. `Image` can already draw an ellipse through its `shape` member, but `Glow` gives the caller no way to ask for it.

`Image` offers a single colour, a shape, a corner radius and a partial fill, with no gradient. I can therefore get a fade in this file by stacking several translucent images of decreasing size. The outermost is covered by no other layer near its rim, and each step inward adds one more, so the tint builds up towards the middle in small steps.

I want the outermost layer to keep the size that each call passes today, with the other layers shrinking inward. Growing outward from the present size would look softer still, but the highlight could then spill onto a neighbouring control, and the distances between the controls are set elsewhere. Fading inward needs no knowledge of the layout. The present sizes are described as a little larger than the control, so most of the fade probably falls in that margin.

The opacity needs care. If every layer kept 35%, four of them would cover the middle to about 82% and bury the label that the comment on `kGlowColour` wants to keep readable. So I treat 35% as the total where all layers overlap and derive the opacity of a single layer from it. Stacked layers let through the product of what each lets through, so one layer's opacity is 1 minus the fourth root of 0.65, which is about 0.102. Deriving it also means that a later change to the number of layers does not alter the middle.

Take the wheelie highlight, 230 by 190, along its horizontal centre line. Its edge is 115 from the centre. Today a point 114 out gets 35%, and so does the centre. With four layers stepping in by 5, the half widths are 115, 110, 105 and 100. The point 114 out is then covered by one layer and gets about 10%, one 107 out gets about 19%, one 102 out gets about 28%, and everything within 100 still gets 35%.

For the stick, take a point 140 right of and 140 above the centre. It lies inside today's rounded square and is tinted at 35%, although it is about 198 from the centre. With an ellipse of 320 by 320 the radius is 160, so that point gets no tint. A point 157 straight to the right gets the 10% of the outermost layer instead of the full 35%.

Corner rounding has to follow the inset. If every rectangle kept a radius of 24, the bands would be thicker at the corners than along the sides. Reducing the radius by the same inset gives 24, 19, 14 and 9, which keeps the curves concentric. I clamp the result at zero, because an ellipse is described with a radius of zero and the subtraction would otherwise go negative for its inner layers.

Size, shape and radius now belong together, so I group them in a small struct and give each kind of control one named value. The wheelie and brake calls pass the same 230 by 190 separately today, and they can share one value. The alternative of adding a shape and a radius to `Glow` as loose parameters would make the four calls longer and leave that size written twice.

The object that `Glow` returns stays the outermost image, under the name that the call passes, and the inner layers become its children. `TutorialHints` holds a single `Ref` per highlight, so one object must still switch the whole thing. Clearing the active flag on the outermost image hides its children as well, because activity depends on the parents, and setting it again brings all the layers back together. Siblings on the control would each need switching, and the result struct has no room for that.

Presses are the easiest thing to break. An image takes pointer hits by default, and `raycastTarget` belongs to each graphic, not to its subtree. The opening comment says that the shared last step turns off presses and hides the object, but that step receives only the graphic handed to it. So each layer has to clear the flag itself when it is made. Otherwise an inner layer would take the pointer hit over the wheelie button at the very moment the tutorial asks for it, and the press would reach the button only by going up through the layer's parents.

Drawing order does not matter here. All layers share one yellow, and with ordinary alpha blending the result depends only on how many of them cover a pixel. The smallest size passed is 190 by 140, whose innermost layer comes to 160 by 110, so no layer comes near a zero or negative size.

One consequence remains to be checked. Code that recolours the `Image` on a highlight's object would now reach only the outermost layer. The references are plain `GameObject` handles and the highlights are meant to be shown and hidden, so the tutorial probably only sets them active. The conditions around the four calls stay as they are, so a missing control still leaves its reference empty.

A test should build the hints and look at each highlight: the returned object is inactive, has three children, and none of its four images has `raycastTarget` set. The product of one minus each layer's opacity should come to 0.65 within a small tolerance, which pins the readable middle. The stick's layers should all have the ellipse shape, and those of the wheelie, brake and stunt buttons should be rectangles with radii of 24, 19, 14 and 9. Setting a highlight active under active parents should make its children active in the hierarchy too.

@@ -2,13 +2,18 @@
  * Creates the tutorial's texts and glows as inactive, click-through UI objects and hands back
  * references to them, leaving their timing to the caller. Two small builders do the work, one for
  * labels and one for highlights, and both finish in the same step that turns off presses and hides
- * the object. What a hint is parented to decides when it can be seen: on the walking canvas, on
+ * the object. A highlight is a stack of translucent images that shrink inwards, so it fades out
+ * towards its edge; the outermost image is the object handed back and the others are its children,
+ * shown and hidden with it.
+ * What a hint is parented to decides when it can be seen: on the walking canvas, on
  * the riding HUD, or on a single control, whose own visibility then governs it as well. Control
  * names in the texts are put together from the key bindings, so a changed binding changes the
  * wording too.
  */
 #include "scenes/prefabs/TutorialHints.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,9 +37,25 @@
 using engine::UiBuilder;
 
 const Color kHintColour(1.0f, 0.85f, 0.2f, 1.0f);
-// The same yellow as the texts at 35% opacity, so the control's own label still reads through the
-// glow.
+// The same yellow as the texts. The 35% opacity is that of the glow's middle, where all its layers
+// overlap, so the control's own label still reads through it.
 const Color kGlowColour(1.0f, 0.85f, 0.2f, 0.35f);
+constexpr int kGlowLayers = 4;      // images stacked in one glow, the outermost included
+constexpr float kGlowStep = 5.0f;   // how far each layer's edge lies inside the last one's (ref px)
+
+// The outer edge of a glow; its layers shrink inwards from here.
+struct GlowOutline {
+    glm::vec2 size;  // (ref px)
+    engine::ImageShape shape;
+    float cornerRadius;  // rounding of a rectangle (ref px); 0 for an ellipse
+};
+
+// Round, as the stick is.
+const GlowOutline kStickGlow{{320.0f, 320.0f}, engine::ImageShape::Ellipse, 0.0f};
+// The wheelie and brake buttons.
+const GlowOutline kRideButtonGlow{{230.0f, 190.0f}, engine::ImageShape::Rectangle, 24.0f};
+const GlowOutline kStuntButtonGlow{{190.0f, 140.0f}, engine::ImageShape::Rectangle, 24.0f};
+
 constexpr float kHintWidth = 1300.0f;  // wide enough for a hint naming two controls (ref px)
 
 // Hints only point at things: presses go through them to the controls beneath.
@@ -56,12 +77,35 @@
     return Hidden(*label);
 }
 
-// A soft highlight over a control, a little larger than it.
-engine::GameObject* Glow(engine::Transform& control, std::string name, glm::vec2 size) {
+// The colour of a single layer. Stacked layers let through the product of what each lets through,
+// so the opacity is chosen for all of them together to reach that of kGlowColour: with four
+// layers, about 10% each gives 35%.
+Color GlowLayerColour() {
+    Color colour = kGlowColour;
+    colour.a = 1.0f - std::pow(1.0f - kGlowColour.a, 1.0f / static_cast<float>(kGlowLayers));
+    return colour;
+}
+
+// One layer of a glow, centred on `parent`, with its edge `inset` inside the outline all round.
+engine::Image* GlowLayer(engine::Transform& parent, std::string name, const GlowOutline& outline, float inset) {
+    engine::Image* layer = UiBuilder::CreateImage(parent, std::move(name), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                  outline.size - 2.0f * inset, GlowLayerColour());
+    layer->shape = outline.shape;
+    // Rounded less by the inset, the corners of all layers share one centre.
+    layer->cornerRadius = std::max(0.0f, outline.cornerRadius - inset);
+    // Each image takes presses on its own account, so every layer has to let them through.
+    layer->raycastTarget = false;
+    return layer;
+}
+
+// A soft highlight over a control, a little larger than it and fading out towards its edge.
+engine::GameObject* Glow(engine::Transform& control, std::string name, const GlowOutline& outline) {
     // As a child centred on the control with no offset, the glow moves with it and disappears with
-    // it.
-    engine::Image* glow = UiBuilder::CreateImage(control, std::move(name), {0.5f, 0.5f}, {0.0f, 0.0f}, size, kGlowColour);
-    glow->cornerRadius = 24.0f;
+    // it. The inner layers hang from the outermost one in the same way.
+    engine::Image* glow = GlowLayer(control, std::move(name), outline, 0.0f);
+    for (int i = 1; i < kGlowLayers; ++i) {
+        GlowLayer(glow->transform(), fmt::format("GlowLayer{}", i), outline, static_cast<float>(i) * kGlowStep);
+    }
     return Hidden(*glow);
 }
 
@@ -83,7 +127,7 @@
     // Above the move stick (the position is the text box's lower left corner).
     hints.moveIndicator = Hint(walking, "MoveIndicator", "Walk with the stick or W A S D", {0.0f, 0.0f},
                                {35.0f, 660.0f}, 48.0f);
-    if (onFoot.joystick) hints.joystickGlow = Glow(Of(*onFoot.joystick), "JoystickGlow", {320.0f, 320.0f});
+    if (onFoot.joystick) hints.joystickGlow = Glow(Of(*onFoot.joystick), "JoystickGlow", kStickGlow);
     hints.sitOnBikeIndicator2 = Hint(walking, "SitOnBikeIndicator2", "Walk up to the bike", {0.5f, 1.0f},
                                      {0.0f, -260.0f});
     hints.arrowIndicators.push_back(Hint(walking, "ArrowIndicator", "^", {0.5f, 1.0f}, {0.0f, -130.0f}, 96.0f));
@@ -98,10 +142,10 @@
                                 fmt::format("Speed up with {}, then hold {}", Control("GAS", keys::kThrottle),
                                             Control("WHEELIE", keys::kWheelie)),
                                 {0.5f, 0.5f}, {0.0f, 200.0f});
-    if (hud.ride.wheelie) hints.wheelieGlow = Glow(Of(*hud.ride.wheelie), "WheelieGlow", {230.0f, 190.0f});
+    if (hud.ride.wheelie) hints.wheelieGlow = Glow(Of(*hud.ride.wheelie), "WheelieGlow", kRideButtonGlow);
     hints.brakeText = Hint(riding, "BrakeText", fmt::format("Land it with {}", Control("BRAKE", keys::kBrake)),
                            {0.5f, 0.5f}, {0.0f, 200.0f});
-    if (hud.ride.brake) hints.brakeIndicator = Glow(Of(*hud.ride.brake), "BrakeIndicator", {230.0f, 190.0f});
+    if (hud.ride.brake) hints.brakeIndicator = Glow(Of(*hud.ride.brake), "BrakeIndicator", kRideButtonGlow);
     hints.maintainText = Hint(riding, "MaintainText",
                               fmt::format("Hold the wheelie with {}", Control("WHEELIE", keys::kWheelie)),
                               {0.5f, 0.5f}, {0.0f, 200.0f});
@@ -112,7 +156,7 @@
     // stunt key. The list is tested for being empty before `front()`, which is undefined on an
     // empty vector.
     if (!hud.stunts.empty() && hud.stunts.front()) {
-        hints.stuntGlow = Glow(Of(*hud.stunts.front()), "StuntGlow", {190.0f, 140.0f});
+        hints.stuntGlow = Glow(Of(*hud.stunts.front()), "StuntGlow", kStuntButtonGlow);
     }
     hints.longWheelieIndicator = Hint(riding, "LongWheelieIndicator",
                                       fmt::format("Hold {} for 5 seconds", Control("WHEELIE", keys::kWheelie)),
